The ranging tests only count the records left after a report, so they do not show which beacons share a record. Every ranged beacon also carries the same UUID, so nothing shows that the UUID counts towards identity. A wrong match could pass unnoticed.

Please make the tests pin down whose record is whose under each group type, including beacons with different UUIDs and a beacon repeated within one report. Also cover a group type narrowed between reports, a beacon missing from a report, a partial return after a stop, and the records handed to the delegate.

The parameterized identity suite is where the group types are meant to be proved, and its final check is weak. `IdentityCase` holds `records` as a `std::size_t`, and the test compares that with `rangeBeaconSensors().size()`. The event lines do not help much, because a "forBeacon" line carries the UUID and status but no major or minor. A case can therefore pass although the wrong beacons were put together.

The `ByMajor` case shows this well. Its report is 1/5 at -50, 1/6 at -60 and 2/5 at -70. Suppose the engine compared the minor under group type 1 by mistake. Then 1/5 would create a record, 1/6 would create another, and 2/5 would renew the first. The events would still be two `kFound` lines and "ranged 2", followed by "ranged 2" for the second pass, and the size would still be 2. The present check cannot tell this from correct behaviour.

If the case states the records themselves, the two outcomes differ. Correct matching leaves 1/5 at -60 and 2/5 at -70. The mistaken matching leaves 1/5 at -70 and 1/6 at -60. The major and minor say which beacon created the record, and the RSSI says which beacon renewed it last, so together they identify the sharing.

The second weakness is in the `beacon` helper, which always parses `kUuid`. Every beacon these tests range therefore has one UUID, and an engine that ignored the UUID altogether would satisfy all the identity cases. I want a second UUID and the same 1/5 beacon under both UUIDs, once for each of the group types 0, 1 and 2. Each of those reports must give two records and two different announcement lines. Giving the helper a defaulted last parameter leaves the existing calls as they are.

`ByMinor` has a gap of its own. Its report holds only 1/5 and 2/5, whose majors differ, so an engine that stopped at the major under type 2 would still produce two records. Adding 1/6 to that report closes the gap: the right answer becomes three records, while matching by major alone would give two. The pair 1/5 and 2/5 stays in the report, so the point about equal minors is still checked.

For the comparison I prefer one line of text per record, with UUID, major, minor and RSSI. A gmock matcher over `Beacon` would also work, but `Beacon` is a plain struct without a printer or an equality operator, so a failure would probably print raw bytes. `IdentityCase` already has a `PrintTo` for just that reason. A line such as the UUID followed by "1/5 -60" can be read directly in a failure, and it fits `ElementsAre` and `EXPECT_EQ` on vectors of strings.

The expected lines come from one small function, and the fixture builds the actual lines through the same function, so the format cannot drift apart. A missing UUID becomes "none" instead of being dereferenced, so a broken record shows up as a mismatch and not as undefined behaviour. The test for one record per UUID can use these lines as well. Its separate checks of size, major, minor and RSSI become one comparison that is just as strict and also covers the UUID.

Each identity case sends its report twice, and I have to allow for that in the expected RSSI. Under type 0, 1/5 at -50 and 2/5 at -60 share a record, which ends at -60 after the first pass and again after the second. A beacon repeated within one report belongs in the same table: under type 2, 1/5 at -50 and then 1/5 at -40 must give one announcement and one record at -40.

The table starts each case with an empty list, so it cannot show what happens when the group type changes while records exist. `OVTContextManager` never removes records, which makes this a real situation for an application. I pin the narrowing direction. Under type 0, 1/5 and 2/5 share the record of 1/5. After a switch to type 2, 1/5 at -55 renews that record and 2/5 at -65 gets its own, so one announcement and "ranged 2" follow.

I leave the widening direction out on purpose. When two records that were separate under type 2 both fit a beacon under type 0, the declarations do not say which of them is renewed. An expectation there would be my guess, and it would fix an accident of the implementation as if it were promised.

A report that omits a known beacon also needs a test. With type 2, both 1/5 and 2/5 are recorded, the clock moves by 1 second, and only 1/5 is ranged again at -40. The 1/5 record must take the new time and RSSI. The 2/5 record must keep -60, its first date and status 1. This would catch a renewal that touches the whole list, which a test with a single record cannot see.

The return after a stop has the same blind spot when there is only one record. With two records, `stopLeScan` makes both lost, and ranging 2/5 alone must bring back only that one. I expect one `kFound` line, "ranged 2", status 2 for the first record and status 1 for the second. I also compare the list with a snapshot taken before the stop, which shows that the returning beacon uses its old record object. I make no claim about a changed RSSI there, so the beacon comes back with the same value of -60.

The delegate is the application's view of all this, and the "ranged" event shows only a count. `BeaconRecord` is a shared pointer, so comparing vectors of it compares object identity. A watcher that keeps the list given to `contextManagerDidRangeBeaconSensors` lets me require that it equals `rangeBeaconSensors()`, and `recorder.reported()` gives the same check for the individual announcements. Copying the recorder's delegate and replacing one slot keeps the announcement callback recording.

Finally, the sensor test ends by checking beacon types only. It should also say that the second record still has its lower-case UUID and that the third is the record of 1/5 at -50. I leave one neighbouring question open there, namely what ranging does to a sensor record whose UUID text matches exactly, because that still has to be checked against the engine. All of these expectations describe behaviour the engine already promises, so only the tests need to change.

@@ -24,7 +24,18 @@
 // twice.
 const std::string kFound = std::string("forBeacon ") + kUuid + " 1";
 
-Beacon beacon(std::uint16_t major, std::uint16_t minor, long rssi) { return Beacon{*Uuid::parse(kUuid), major, minor, rssi}; }
+constexpr char kOtherUuid[] = "0F3C1D52-7A6B-4E19-9C84-5B2D60E7A1F8";
+const std::string kFoundOther = std::string("forBeacon ") + kOtherUuid + " 1";
+
+Beacon beacon(std::uint16_t major, std::uint16_t minor, long rssi, const char* uuid = kUuid) {
+  return Beacon{*Uuid::parse(uuid), major, minor, rssi};
+}
+
+// A record as text. UUID, major and minor tell which beacon created it, the RSSI which one renewed
+// it last.
+std::string recordLine(std::int64_t major, std::int64_t minor, std::int64_t rssi, const std::string& uuid = kUuid) {
+  return uuid + " " + std::to_string(major) + "/" + std::to_string(minor) + " " + std::to_string(rssi);
+}
 
 class BeaconRangingTest : public EngineTest {
  protected:
@@ -32,6 +43,14 @@
     engine();
     record();
   }
+  // The engine's list, one recordLine() per record.
+  std::vector<std::string> recordLines() {
+    std::vector<std::string> lines;
+    for (const auto& known : engine().rangeBeaconSensors()) {
+      lines.push_back(recordLine(known->major(), known->minor(), known->rssi(), known->uuid().value_or("none")));
+    }
+    return lines;
+  }
   void range(const std::vector<Beacon>& beacons) {
     // No region is passed, so the results depend on the beacons alone.
     engine().locationManagerDidRangeBeaconsInRegion(location(), beacons, nullptr);
@@ -43,6 +62,22 @@
   range({});
   EXPECT_THAT(recorder.events(), IsEmpty());
   EXPECT_THAT(engine().rangeBeaconSensors(), IsEmpty());
+}
+
+// Compares the shared pointers, so equal copies of the records would not do.
+TEST_F(BeaconRangingTest, DelegateIsHandedTheRecordsOfTheList) {
+  std::vector<BeaconRecord> ranged;
+  OVTContextManagerDelegate watcher = recorder.delegate;
+  watcher.contextManagerDidRangeBeaconSensors = [&](OVTContextManager&, const std::vector<BeaconRecord>& sensors) {
+    ranged = sensors;
+  };
+  OVTContextManager::setDelegate(&watcher);
+  OVTContextManager::setBeaconGroupType(2);
+  range({beacon(1, 5, -50), beacon(2, 5, -60)});
+  const auto list = engine().rangeBeaconSensors();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(recorder.reported(), list);
+  EXPECT_EQ(ranged, list);
 }
 
 TEST_F(BeaconRangingTest, NewBeaconBecomesAPresentIBeaconRecordReportedBeforeItJoinsTheList) {
@@ -80,7 +115,7 @@
   std::int64_t groupType;
   std::vector<Beacon> report;
   std::vector<std::string> events;
-  std::size_t records;
+  std::vector<std::string> records;
   // Lets a failing case print its name instead of its raw bytes.
   friend void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -94,31 +129,53 @@
   range(GetParam().report);
   range(GetParam().report);
   EXPECT_EQ(recorder.events(), GetParam().events);
-  EXPECT_EQ(engine().rangeBeaconSensors().size(), GetParam().records);
-}
-
-// By major, 1/5 and 1/6 share a record and 2/5 gets its own, which makes two. By minor, 1/5 and
-// 2/5 stay apart although their minors are equal, so the major counts there as well. Under type 5
-// no beacon makes a record, yet the list is still reported with size 0.
+  EXPECT_EQ(recordLines(), GetParam().records);
+}
+
+// By major, 1/5 and 1/6 share a record, which ends with the RSSI of 1/6, and 2/5 gets its own. By
+// minor, 1/5 and 2/5 stay apart although their minors are equal, so the major counts there as well.
+// Equal major and minor never join beacons of different UUIDs. Under type 5 no beacon makes a
+// record, yet the list is still reported with size 0.
 INSTANTIATE_TEST_SUITE_P(
     GroupType, RangingIdentityTest,
     ::testing::Values(
-        IdentityCase{"ByUuid", 0, {beacon(1, 5, -50), beacon(2, 5, -60)}, {kFound, "ranged 1", "ranged 1"}, 1},
+        IdentityCase{"ByUuid", 0, {beacon(1, 5, -50), beacon(2, 5, -60)}, {kFound, "ranged 1", "ranged 1"},
+                     {recordLine(1, 5, -60)}},
+        IdentityCase{"ByUuidWithTwoUuids", 0, {beacon(1, 5, -50), beacon(1, 5, -60, kOtherUuid)},
+                     {kFound, kFoundOther, "ranged 2", "ranged 2"},
+                     {recordLine(1, 5, -50), recordLine(1, 5, -60, kOtherUuid)}},
         IdentityCase{"ByMajor", 1, {beacon(1, 5, -50), beacon(1, 6, -60), beacon(2, 5, -70)},
-                     {kFound, kFound, "ranged 2", "ranged 2"}, 2},
-        IdentityCase{"ByMinor", 2, {beacon(1, 5, -50), beacon(2, 5, -60)}, {kFound, kFound, "ranged 2", "ranged 2"}, 2},
-        IdentityCase{"OtherMakesNoRecords", 5, {beacon(1, 5, -50), beacon(2, 5, -60)}, {"ranged 0", "ranged 0"}, 0}),
+                     {kFound, kFound, "ranged 2", "ranged 2"}, {recordLine(1, 5, -60), recordLine(2, 5, -70)}},
+        IdentityCase{"ByMajorWithTwoUuids", 1, {beacon(1, 5, -50), beacon(1, 5, -60, kOtherUuid)},
+                     {kFound, kFoundOther, "ranged 2", "ranged 2"},
+                     {recordLine(1, 5, -50), recordLine(1, 5, -60, kOtherUuid)}},
+        IdentityCase{"ByMinor", 2, {beacon(1, 5, -50), beacon(1, 6, -60), beacon(2, 5, -70)},
+                     {kFound, kFound, kFound, "ranged 3", "ranged 3"},
+                     {recordLine(1, 5, -50), recordLine(1, 6, -60), recordLine(2, 5, -70)}},
+        IdentityCase{"ByMinorWithTwoUuids", 2, {beacon(1, 5, -50), beacon(1, 5, -60, kOtherUuid)},
+                     {kFound, kFoundOther, "ranged 2", "ranged 2"},
+                     {recordLine(1, 5, -50), recordLine(1, 5, -60, kOtherUuid)}},
+        IdentityCase{"SameBeaconTwiceInAReport", 2, {beacon(1, 5, -50), beacon(1, 5, -40)},
+                     {kFound, "ranged 1", "ranged 1"}, {recordLine(1, 5, -40)}},
+        IdentityCase{"OtherMakesNoRecords", 5, {beacon(1, 5, -50), beacon(2, 5, -60)}, {"ranged 0", "ranged 0"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both beacons fall on one record: 1/5 creates it, and 2/6 changes its RSSI to -60 but not its
 // major or minor.
 TEST_F(BeaconRangingTest, OneRecordPerUuidKeepsTheFirstIdentityAndTheLastRssi) {
   range({beacon(1, 5, -50), beacon(2, 6, -60)});
-  const auto list = engine().rangeBeaconSensors();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->major(), 1);
-  EXPECT_EQ(list[0]->minor(), 5);
-  EXPECT_EQ(list[0]->rssi(), -60);
+  EXPECT_THAT(recordLines(), ElementsAre(recordLine(1, 5, -60)));
+}
+
+// The shared record still has the identity of 1/5, so under type 2 only 2/5 is new.
+TEST_F(BeaconRangingTest, NarrowerGroupTypeSplitsBeaconsThatSharedARecord) {
+  OVTContextManager::setBeaconGroupType(0);
+  range({beacon(1, 5, -50), beacon(2, 5, -60)});
+  recorder.takeEvents();
+  OVTContextManager::setBeaconGroupType(2);
+  range({beacon(1, 5, -55), beacon(2, 5, -65)});
+  EXPECT_THAT(recorder.events(), ElementsAre(kFound, "ranged 2"));
+  EXPECT_THAT(recordLines(), ElementsAre(recordLine(1, 5, -55), recordLine(2, 5, -65)));
 }
 
 TEST_F(BeaconRangingTest, PresentRecordSeenAgainOnlyRenewsTimeAndRssi) {
@@ -135,6 +192,22 @@
   EXPECT_EQ(logCount(), 1u);
 }
 
+TEST_F(BeaconRangingTest, BeaconMissingFromAReportKeepsItsRecordUnchanged) {
+  OVTContextManager::setBeaconGroupType(2);
+  range({beacon(1, 5, -50), beacon(2, 5, -60)});
+  recorder.takeEvents();
+  const auto firstSeen = env.clock->now();
+  env.clock->advance(1);
+  range({beacon(1, 5, -40)});
+  EXPECT_THAT(recorder.events(), ElementsAre("ranged 2"));
+  EXPECT_THAT(recordLines(), ElementsAre(recordLine(1, 5, -40), recordLine(2, 5, -60)));
+  const auto list = engine().rangeBeaconSensors();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->statusUpdatedDate(), env.clock->now());
+  EXPECT_EQ(list[1]->statusUpdatedDate(), firstSeen);
+  EXPECT_EQ(list[1]->status(), 1);
+}
+
 // Stopping the scan makes the record count as lost, so the same beacon is announced and logged
 // again. The log goes from 1 to 2, and then to 3 with no delegate set: status and log do not
 // depend on someone listening.
@@ -151,6 +224,21 @@
   range({beacon(1, 5, -50)});
   EXPECT_EQ(engine().rangeBeaconSensors()[0]->status(), 1);
   EXPECT_EQ(logCount(), 3u);
+}
+
+// The stop makes both records lost. Only 2/5 is heard again, and it returns in its old record.
+TEST_F(BeaconRangingTest, OnlyTheLostRecordSeenAgainIsBack) {
+  OVTContextManager::setBeaconGroupType(2);
+  range({beacon(1, 5, -50), beacon(2, 5, -60)});
+  const auto before = engine().rangeBeaconSensors();
+  ASSERT_EQ(before.size(), 2u);
+  OVTContextManager::stopLeScan();
+  recorder.takeEvents();
+  range({beacon(2, 5, -60)});
+  EXPECT_THAT(recorder.events(), ElementsAre(kFound, "ranged 2"));
+  EXPECT_EQ(engine().rangeBeaconSensors(), before);
+  EXPECT_EQ(before[0]->status(), 2);
+  EXPECT_EQ(before[1]->status(), 1);
 }
 
 TEST_F(BeaconRangingTest, NewRecordWithoutADelegateIsAppendedAndLogged) {
@@ -175,7 +263,9 @@
   const auto list = engine().rangeBeaconSensors();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1]->beaconType(), 1u);
+  EXPECT_EQ(list[1]->uuid(), "e2c56db5-dffb-48d2-b060-d0f5a71096e0");
   EXPECT_EQ(list[2]->beaconType(), 2u);
+  EXPECT_EQ(recordLines()[2], recordLine(1, 5, -50));
 }
 
 }  // namespace
